The random edits on a generated tree start from short paths, and the test ignores whether the database says an add or a rename succeeded. Both calls document that they return false and change nothing when a path would grow longer than a DOS path, yet the tree model knows no such limit and would simply count the edit as done. I want random edits that also start close to the longest path, with the refusals predicted and the bytes compared as before, plus fixed cases for an add and a rename right at the limit. The existing seeds should keep making the same edits.

The random walk compares the record buffer with a plain tree model after every edit it makes, which is a strong check on where records move and how their links are kept. What it leaves out is the answer of the two calls that can decline. AddDirRecord and RenameDirRecord both return a bool, and the loop drops it in both places. A call that did its work and returned false would pass today.

The model has a matching gap. For an add it puts the child into the map before calling the database, and for a rename it extracts the node and inserts it under the new key, in both cases without looking at the length of any path. The declarations in edits.h say that an add returns false when the path would be longer than a DOS path, and that a rename returns false when a path below the directory would be. That length is kPathCapacity, which is 255. The model therefore disagrees with the documented behaviour as soon as an edit goes past it.

The present test passes because its walk probably never gets there. It begins with three bare drives and 25 directories added at random places, and most names have one to three characters. A path that comes near 255 characters is very unlikely from such a start, so the refusals are simply not exercised.

Take a directory whose path has 253 characters and add the name ab to it. The new path would have 253 + 1 + 2 = 256 characters. Under the present lines the model gains the child, the database declines, and the byte comparison fails although the database is right. Under the new lines fits is false, the model stays as it is, the call is expected to return false, and the same comparison now proves that no byte has changed. With the name a the path has exactly 255 characters, fits is true, and both sides gain the record.

A rename needs more care, because the directory's own path can be short while something far below it is the problem. With c:\top above a chain whose deepest path has 253 characters, the name other adds two characters and brings the deepest path to 255, which is allowed. The name toptop adds three and brings it to 256, so the rename has to be refused even though c:\toptop itself has only nine characters.

All paths at or below a renamed directory change by the same number of characters, so the longest of them decides. LongestAtOrBelow finds it by going through the model's list of paths with IsAtOrBelow, which the loop already uses for the history. That list is as fresh as the last Serialise. Each step picks its path from the same list, and a skipped step changes nothing, so the list is current whenever the helper runs.

RenameFits answers the same question as a separate function, and it would be tempting to use it as the prediction. That would only show that two functions of the program agree with each other. I compute the expectation in the model instead and compare both RenameFits and RenameDirRecord with it. RenameFits has to be asked before the rename, while the offset still names the directory with its old name.

When an edit is refused I do not skip the rest of the step. The model is left alone and the step goes on to the shared comparison of the bytes and of the history paths. This is the useful half of the check, since a refusal that comes after some records have already moved would show up there. The text in what is now set before the calls, so that a wrong return value is reported with the edit that caused it.

To reach the limit at all, the walk needs another starting tree. LongPathTree gives each of three drives one chain of random names and stops at the first name that no longer fits. Since a name has at most 12 characters, every chain ends with a path of 243 to 255 characters. The last directory of each chain gets a history entry, so a rename anywhere above it also has to show up in that entry's path.

Removals work against this. About a third of the steps draw that operation, and removing a directory near the top of a chain takes nearly the whole chain with it. One long walk would spend most of its time on short paths again. I therefore run ten rounds of 20 steps, each with a fresh run state and fresh chains. The comparison that ends a walk now sits in a helper, where a fatal failure only returns from that helper, so the loop over the rounds also checks HasFatalFailure.

Sharing the loop means splitting the existing test. The part that generates the small tree becomes RandomTree, and the loop becomes CheckRandomEdits with the number of steps as a parameter. The existing test calls them with the same seeds and 150 steps. Neither the prediction nor the new expectations draw a random number, so the generator yields the same sequence and each seed performs the same edits as today.

The random rounds make refusals likely but do not guarantee any particular one, and I do not want coverage of the exact limit to depend on the draw. Two fixed cases pin it. ChainBelow builds a single chain below a given top directory, and with top its length is 2 + 4 + 19 * 13 = 253. The add case asserts that the chain is two characters short of kPathCapacity, so a change of that constant fails there with a clear cause.

Each fixed case tries the refused edit first and compares the buffer with the bytes from before, then makes the longest allowed edit and compares again. For the rename the expected bytes come from ChainBelow called with other, which builds the finished tree directly instead of repeating the model's rename. The chain's history entry is part of these bytes, so its target is checked as well.

The other documented reason for a refusal, no room in the buffer, stays outside this work. It depends on how much space is reserved for the history and needs a database of many thousands of bytes, which does not suit a comparison after every step. The trees here stay far smaller than the 65505-byte buffer, so path length is the one reason for which the model has to predict a refusal.

@@ -1,13 +1,16 @@
 // Random edits on a generated tree, checked after every step against a
-// plain tree model serialised to the record format.
+// plain tree model serialised to the record format. Some walks start near the
+// longest path, where the database has to refuse edits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "kyp/base/limits.h"
 #include "kyp/base/run_state.h"
 #include "kyp/database/edits.h"
 #include "kyp/database/record_buffer.h"
@@ -87,6 +90,14 @@
   return path == dir || path.rfind(dir + "\\", 0) == 0;
 }
 
+// The length of the longest path at or below dir, as of the model's last Serialise.
+size_t LongestAtOrBelow(const Model& model, const std::string& dir) {
+  size_t longest = 0;
+  for (const std::string& path : model.paths)
+    if (IsAtOrBelow(path, dir)) longest = std::max(longest, path.size());
+  return longest;
+}
+
 // Five letters and mostly short names make equal names and shared prefixes likely. A quarter of
 // the names have 12 characters, the longest a record can hold.
 std::string RandomName(std::mt19937& rng) {
@@ -103,8 +114,8 @@
   void TearDown() override { kyptest::FreshRun(); }
 };
 
-TEST_P(EditModelTest, RandomEditsMatchTheModel) {
-  std::mt19937 rng(GetParam());
+// Three drives with 25 directories at random places and a history of 8 entries.
+Model RandomTree(std::mt19937& rng) {
   Model model;
   model.drives = {{"c:", {}}, {"d:", {}}, {"e:", {}}};
   // Called for its side effect: the loop below picks from paths, which would otherwise be empty.
@@ -120,9 +131,33 @@
     const std::string path = model.paths[rng() % model.paths.size()];
     model.history.emplace_back(path, path[0]);
   }
+  return model;
+}
+
+// Three drives, each with one chain of directories that goes on until a name no longer fits. The
+// history names the end of each chain, so a rename anywhere above it changes an entry's path.
+Model LongPathTree(std::mt19937& rng) {
+  Model model;
+  model.drives = {{"c:", {}}, {"d:", {}}, {"e:", {}}};
+  for (auto& [drive, root] : model.drives) {
+    Node* node = &root;
+    std::string path = drive;
+    std::string name = RandomName(rng);
+    while (path.size() + 1 + name.size() <= kyp::kPathCapacity) {
+      node = &node->children[name];
+      path += "\\" + name;
+      name = RandomName(rng);
+    }
+    model.history.emplace_back(path, path[0]);
+  }
+  return model;
+}
+
+// Loads the model's tree and makes random edits on both sides, comparing them after each.
+void CheckRandomEdits(Model model, std::mt19937& rng, int steps) {
   kyptest::LoadBuffer(model.Serialise());
 
-  for (int step = 0; step < 150; ++step) {
+  for (int step = 0; step < steps; ++step) {
     const int op = static_cast<int>(rng() % 3);
     const std::string path = model.paths[rng() % model.paths.size()];
     const uint16_t offset = model.offsets.at(path);
@@ -133,9 +168,11 @@
       Node* node = model.Find(path);
       // A map holds a name once, so a duplicate is skipped before either side changes.
       if (node->children.count(name)) continue;
-      node->children[name];
-      kyp::AddDirRecord(kyptest::Db(), offset, name, false);
-      what = "add " + name + " under " + path;
+      // A refused edit leaves the model alone, so the comparison below finds any byte it changed.
+      const bool fits = path.size() + 1 + name.size() <= kyp::kPathCapacity;
+      what = (fits ? "add " : "refuse to add ") + name + " under " + path;
+      if (fits) node->children[name];
+      EXPECT_EQ(kyp::AddDirRecord(kyptest::Db(), offset, name, false), fits) << "step " << step << ": " << what;
     } else if (op == 1) {
       const bool keepSelf = rng() % 3 == 0;
       // Roots are emptied but never removed, so paths always has something to pick from.
@@ -155,18 +192,24 @@
       const size_t slash = path.rfind('\\');
       Node* parent = model.Find(path.substr(0, slash));
       if (parent->children.count(name)) continue;
-      // Extracting the node carries its whole subtree along, and inserting it under the new key
-      // puts it in its new sorted place, which the buffer has to match by moving the block.
-      auto node = parent->children.extract(path.substr(slash + 1));
-      node.key() = name;
-      parent->children.insert(std::move(node));
-      const std::string renamed = path.substr(0, slash + 1) + name;
-      // Only the leading part changes: after c:\a becomes c:\z, an entry c:\a\b becomes c:\z
-      // followed by \b.
-      for (auto& e : model.history)
-        if (IsAtOrBelow(e.first, path)) e.first = renamed + e.first.substr(path.size());
-      kyp::RenameDirRecord(kyptest::Db(), offset, name);
-      what = "rename " + path + " to " + name;
+      // Every path at or below the directory changes by the same length, so the longest decides.
+      const size_t longest = LongestAtOrBelow(model, path) - (path.size() - slash - 1) + name.size();
+      const bool fits = longest <= kyp::kPathCapacity;
+      what = (fits ? "rename " : "refuse to rename ") + path + " to " + name;
+      if (fits) {
+        // Extracting the node carries its whole subtree along, and inserting it under the new key
+        // puts it in its new sorted place, which the buffer has to match by moving the block.
+        auto node = parent->children.extract(path.substr(slash + 1));
+        node.key() = name;
+        parent->children.insert(std::move(node));
+        const std::string renamed = path.substr(0, slash + 1) + name;
+        // Only the leading part changes: after c:\a becomes c:\z, an entry c:\a\b becomes c:\z
+        // followed by \b.
+        for (auto& e : model.history)
+          if (IsAtOrBelow(e.first, path)) e.first = renamed + e.first.substr(path.size());
+      }
+      EXPECT_EQ(kyp::RenameFits(kyptest::Db(), offset, name.size()), fits) << "step " << step << ": " << what;
+      EXPECT_EQ(kyp::RenameDirRecord(kyptest::Db(), offset, name), fits) << "step " << step << ": " << what;
     }
     // Serialise also refreshes offsets and paths for the next step. A mismatch ends the test,
     // since later offsets would no longer fit the buffer.
@@ -182,6 +225,70 @@
   }
 }
 
+TEST_P(EditModelTest, RandomEditsMatchTheModel) {
+  std::mt19937 rng(GetParam());
+  CheckRandomEdits(RandomTree(rng), rng, 150);
+}
+
+// Removals soon cut the chains short, so each round starts again with whole ones.
+TEST_P(EditModelTest, RandomEditsNearTheLongestPathMatchTheModel) {
+  std::mt19937 rng(GetParam());
+  for (int round = 0; round < 10 && !HasFatalFailure(); ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    kyptest::FreshRun();
+    CheckRandomEdits(LongPathTree(rng), rng, 20);
+  }
+}
+
+// A chain of 19 directories below c:\top, its end named by the history. With a top of three
+// characters the longest path has 2 + 4 + 19 * 13 = 253.
+Model ChainBelow(const std::string& top) {
+  Model model;
+  model.drives = {{"c:", {}}, {"d:", {}}, {"e:", {}}};
+  Node* node = &model.Find("c:")->children[top];
+  std::string path = "c:\\" + top;
+  for (int i = 0; i < 19; ++i) {
+    node = &node->children["abcdefghijkl"];
+    path += "\\abcdefghijkl";
+  }
+  model.history.emplace_back(path, 'c');
+  return model;
+}
+
+class PathLimitTest : public ::testing::Test {
+ protected:
+  void SetUp() override { kyptest::FreshRun(); }
+  void TearDown() override { kyptest::FreshRun(); }
+};
+
+TEST_F(PathLimitTest, AddTakesTheLongestPathAndNoLonger) {
+  Model model = ChainBelow("top");
+  const std::string deepest = model.history.front().first;
+  ASSERT_EQ(deepest.size() + 2, kyp::kPathCapacity);
+  const std::vector<uint8_t> before = model.Serialise();
+  kyptest::LoadBuffer(before);
+  const uint16_t parent = model.offsets.at(deepest);
+  EXPECT_FALSE(kyp::AddDirRecord(kyptest::Db(), parent, "ab", false));
+  EXPECT_EQ(kyptest::BufferBytes(), before);
+  EXPECT_TRUE(kyp::AddDirRecord(kyptest::Db(), parent, "a", false));
+  model.Find(deepest)->children["a"];
+  EXPECT_EQ(kyptest::BufferBytes(), model.Serialise());
+}
+
+// The renamed directory's own path is short; the end of the chain below it sets the limit.
+TEST_F(PathLimitTest, RenameHeedsTheLongestPathBelow) {
+  Model model = ChainBelow("top");
+  const std::vector<uint8_t> before = model.Serialise();
+  kyptest::LoadBuffer(before);
+  const uint16_t top = model.offsets.at("c:\\top");
+  EXPECT_FALSE(kyp::RenameFits(kyptest::Db(), top, 6));
+  EXPECT_FALSE(kyp::RenameDirRecord(kyptest::Db(), top, "toptop"));
+  EXPECT_EQ(kyptest::BufferBytes(), before);
+  EXPECT_TRUE(kyp::RenameFits(kyptest::Db(), top, 5));
+  EXPECT_TRUE(kyp::RenameDirRecord(kyptest::Db(), top, "other"));
+  EXPECT_EQ(kyptest::BufferBytes(), ChainBelow("other").Serialise());
+}
+
 // Fixed seeds make a failing step repeatable.
 INSTANTIATE_TEST_SUITE_P(Seeds, EditModelTest, ::testing::Values(1u, 2u, 3u, 5u, 8u, 13u, 21u, 34u));
 
